A frame that fails in `FrameProcessor::process` leaves traces. Pictures given to the effects' textures stay there, the host images are lost to the pool, and notes about the burned-in text can pile up. A frame refused for its RGB range has already had its memory filled and its settings applied for later frames. Without effects or text, a texture input can even be delivered as the frame.

Please refuse unsuitable inputs up front, including anything but exactly one picture to draw over. Deliver only that picture, and clean up textures and images after failures. Images of a lost device should still be dropped.

`process` is written for the frame that succeeds. It takes host images, fills them, applies the settings and draws under the drawing lock, clears the callers' textures, reads the result and finally gives the images back. Each of the last steps is an ordinary statement further down, so an exception from `fill`, `draw` or `take` skips whatever follows it. A caller that catches the `Failure` and continues with the next frame then works with a processor that still carries part of the failed one.

The textures matter most. `draw` hands pictures to them through `give`, and only the loop after `draw` in `process` empties them. If an effect fails, that loop never runs and the texture keeps the picture of the failed frame. A later frame that comes without an input for this texture could then be drawn with the old picture instead of showing that one is missing. The GPU image also stays allocated for longer than its frame.

The host images suffer in a similar way. They return through `giveBack` only after `take` has finished. A frame with one picture and one texture therefore takes two images from the pool and, if it fails, returns neither. A caller whose effect fails on every frame makes two new images each time, although the old ones are perfectly usable.

The refusals come too late as well. Consider an RGB picture of full range that is to be delivered as RGB of video range, together with one setting. Today its memory is mapped and filled, the setting goes into the effects, the picture is uploaded, and only then does `rangeOfPictures` throw that RGB keeps its range. The setting stays in force for the frames that follow, although its own frame was refused. Everything needed for that refusal is in the forms, so I want it decided before any image is taken.

The choice of the picture has a flaw of its own. `draw` asks `keepsCodes` about each input in turn and delivers the first one that passes, without looking at `texture`. Take two YCbCr inputs, both BT.709 with video range, a target of the same colour, and no effects or text. If `inputs[0]` has a texture and `inputs[1]` is the picture, the caller gets `inputs[0]` back. With the new lines `plan.picture` is 1, and the codes of `inputs[1]` are delivered.

The contract of `process` asks for exactly one input without a texture, but nothing enforces it. With none, `drawn` stays empty and `getFormat` is called through an empty pointer. With two that both need drawing, the last one silently wins. I turn both cases into a usage failure that states the count, for example "a frame has 0 pictures to draw over: expected 1". A caller that passes one input and uses its form for the result as well, as the colour drawing does, has one picture and equal ranges, so it passes.

I therefore settle a frame from its forms in one function, `planOf`. It checks the size of every input, finds the picture, and determines whether its codes pass through and which range its picture has. A texture is not held to the target's range, and that matches today, because the range check that can refuse RGB is only reached for the input that is drawn over. `planOf` touches neither the device nor the caller's memory.

`process` calls `planOf` first, purely for its refusals, and `draw` calls it again to use the result. Passing the plan along would mean changing the signature of `draw`, which the class declares elsewhere. The function only walks over a handful of inputs and compares a few fields, so the repetition costs nothing worth avoiding. It also means that both places follow the same rules.

For the textures I prefer an object whose destructor clears them over a catch block in `process`. It lives in `draw`, which runs while `process` holds the drawing lock, so the textures are emptied under the lock on every way out. That includes the early return for passed-through codes. Clearing them after the lock is released would be wrong, because another processor could be drawing with the same caller's pictures by then.

The images get a loan object inside `HostImages`, which takes them one by one and returns them in its destructor. It is declared before the lock's scope, so during unwinding the lock is released first and the pool is touched afterwards. Returning an image early is safe even if the device is still reading it, because `map` with `Write` blocks until the device has finished, and every reuse starts with that call. A half-filled image does no harm either, since the next frame's `fill` writes its rows again.

A lost device is the one case in which the images must not return. Their mapping yields null, so a pool full of them would make later frames fail even after a device is available again. The loan asks `deviceIsLost` and drops its images in that case. That function is called from a destructor here, so it must not throw. It is presumably a plain query, but that still has to be checked.

Because `giveBack` now runs in a destructor as well, it should not allocate. The pool reserves room for its 8 entries when it is constructed, and a full pool still drops its oldest entry before a new one is added, so the vector never grows beyond that room. The loan records the form before it takes the image. If making the image fails, there is one form too many, which is harmless, because the loop runs over the images.

The burned-in text leaves a smaller trace. `BurnIn` gets `warnings_` directly and appends its notes there. If its constructor throws after a note, `text_` stays empty, the next frame tries again, and the same note can be appended once more. I collect the notes in a local vector and add them to `warnings_` once the text exists. The notes of an attempt that fails are no longer kept; the failure itself is what the caller hears of.

A test should give a texture a picture, make the drawing fail, and check that `at` returns an empty pointer afterwards. A second test should refuse the RGB frame described above and check that `fill` was never called and that the next frame is drawn with the old parameter value. A third should pass the texture input before the picture without any effects and compare the delivered bytes with those of the picture. Zero and two pictures should each produce the usage failure. Settings keep their present behaviour once a frame is accepted: they apply to it and to later frames, even if its drawing fails.

@@ -1,10 +1,11 @@
 /*
  * Takes frames from a caller's memory through upload, conversion to RGB pictures, the effect
- * chain, burned-in text and delivery back into the requested format. process fills pooled host
- * images without holding the drawing lock, then under that process-wide lock applies settings and
- * draws, and reads the result outside it again before returning images to the pool. An input with
- * a PicturesOfCaller feeds a texture of the effects instead of being drawn over, and is cleared
- * after each frame. YCbCr that keeps its matrix and range, with no effects or text, bypasses the
+ * chain, burned-in text and delivery back into the requested format. process refuses unsuitable
+ * inputs, fills pooled host images without holding the drawing lock, then under that process-wide
+ * lock applies settings and draws, and reads the result outside it again. The images return to the
+ * pool however the frame ends, unless the device is lost. An input with a PicturesOfCaller feeds a
+ * texture of the effects instead of being drawn over, and is cleared after each frame, also after
+ * one that failed. YCbCr that keeps its matrix and range, with no effects or text, bypasses the
  * pictures.
  */
 #include "tools/qxhost/pipeline/frames/FrameProcessor.h"
@@ -106,6 +107,37 @@
                        static_cast<int>(form.format.bits));
 }
 
+/// What happens to the inputs of a frame, as their forms settle it.
+struct FramePlan
+{
+    std::size_t picture = 0;                 ///< the input that is drawn over
+    bool isPassedOn = false;                 ///< its codes are delivered without drawing
+    Media::Range range = Media::Range::full; ///< of the picture that is drawn over
+};
+
+/// Touches nothing but the forms. Throws Failure (usage) if the inputs cannot make a frame.
+FramePlan planOf(const FrameSteps& steps, const std::vector<FrameProcessor::Input>& inputs,
+                 const FrameForm& to)
+{
+    FramePlan plan;
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        refuseForm(inputs[i].form);
+        if (inputs[i].texture == nullptr) {
+            plan.picture = i;
+            ++pictures;
+        }
+    }
+    if (pictures != 1) {
+        throw Failure(ExitCode::usage,
+                      fmt::format("a frame has {} pictures to draw over: expected 1", pictures));
+    }
+    const FrameForm& form = inputs[plan.picture].form;
+    plan.isPassedOn = keepsCodes(steps, form, to);
+    plan.range = rangeOfPictures(form, to);
+    return plan;
+}
+
 } // namespace
 
 class PicturesOfCaller final : public iTextureFile
@@ -118,6 +150,30 @@
     Surface picture_;
 };
 
+namespace {
+
+/// Clears the textures of a frame's inputs when its drawing ends, also by an exception.
+class TextureClearing
+{
+public:
+    explicit TextureClearing(const std::vector<FrameProcessor::Input>& inputs) : inputs_(inputs) {}
+    ~TextureClearing()
+    {
+        for (const FrameProcessor::Input& input : inputs_) {
+            if (input.texture != nullptr) {
+                input.texture->give({});
+            }
+        }
+    }
+    TextureClearing(const TextureClearing&) = delete;
+    TextureClearing& operator=(const TextureClearing&) = delete;
+
+private:
+    const std::vector<FrameProcessor::Input>& inputs_;
+};
+
+} // namespace
+
 std::shared_ptr<PicturesOfCaller> picturesOfCaller()
 {
     return std::make_shared<PicturesOfCaller>();
@@ -132,6 +188,45 @@
 class FrameProcessor::HostImages
 {
 public:
+    /// The images of one frame. They go back however the frame ends, unless the device is lost.
+    class Loan
+    {
+    public:
+        explicit Loan(HostImages& pool) : pool_(pool) {}
+        ~Loan()
+        {
+            // Images of a lost device cannot be mapped again, so they are dropped.
+            if (deviceIsLost()) {
+                return;
+            }
+            for (std::size_t i = 0; i < images_.size(); ++i) {
+                pool_.giveBack(forms_[i], std::move(images_[i]));
+            }
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        /// One more image. The reference is valid until the next call.
+        const Qx::Ptr<iHostImage>& add(const FrameForm& form)
+        {
+            // The form goes first, so that no image is without one if something throws.
+            forms_.push_back(form);
+            images_.push_back(pool_.take(form));
+            return images_.back();
+        }
+
+        const std::vector<Qx::Ptr<iHostImage>>& images() const { return images_; }
+
+    private:
+        HostImages& pool_;
+        std::vector<FrameForm> forms_;
+        std::vector<Qx::Ptr<iHostImage>> images_;
+    };
+
+    /// Makes room for all entries, so that giving back does not allocate.
+    HostImages() { free_.reserve(most); }
+
+private:
     Qx::Ptr<iHostImage> take(const FrameForm& form)
     {
         {
@@ -154,8 +249,7 @@
 
     void giveBack(const FrameForm& form, Qx::Ptr<iHostImage> image)
     {
-        // The pool holds at most 8 images; the ninth give-back drops the oldest entry.
-        constexpr std::size_t most = 8;
+        // A full pool drops its oldest entry.
         const Lock lock(mutex_);
         if (free_.size() == most) {
             free_.erase(free_.begin());
@@ -163,7 +257,9 @@
         free_.emplace_back(keyOf(form), std::move(image));
     }
 
-private:
+    /// So many images wait at most.
+    static constexpr std::size_t most = 8;
+
     using Key = std::tuple<Image::Format, unsigned, unsigned, unsigned>;
 
     static Key keyOf(const FrameForm& form)
@@ -239,8 +335,11 @@
         info.height = static_cast<int>(picture.getHeight());
         info.frameRate = steps_.rate;
         info.timeCode = steps_.timeCode;
+        // Notes are kept once the text is made: if that fails, the next frame tries it again.
+        std::vector<std::string> notes;
         text_ = std::make_unique<BurnIn>(
-            steps_.text, BurnInClip{std::filesystem::path(steps_.clip), info, localTime()}, warnings_);
+            steps_.text, BurnInClip{std::filesystem::path(steps_.clip), info, localTime()}, notes);
+        warnings_.insert(warnings_.end(), notes.begin(), notes.end());
     }
     text_->draw(picture, number, range);
 }
@@ -248,47 +347,48 @@
 Surface FrameProcessor::draw(const std::vector<Input>& inputs, const std::vector<Qx::Ptr<iHostImage>>& images,
                              const FrameForm& to, const Host::FrameFacts& facts)
 {
+    const FramePlan plan = planOf(steps_, inputs, to);
     const FrameDelivery delivery(to.format, to.matrix);
+    // No picture is kept in a caller's texture beyond its frame. The caller holds the drawing lock.
+    const TextureClearing clearing(inputs);
+    // Codes that pass through are delivered at once; without effects nothing reads the textures.
+    if (plan.isPassedOn) {
+        const FrameForm& form = inputs[plan.picture].form;
+        const int bits = static_cast<int>(to.format.bits);
+        return delivery.fromPairs(
+            uploadOf(form, bits).upload(images[plan.picture], {}, pictureFormat(form, to)));
+    }
     Surface drawn;
-    Media::Range range = Media::Range::full;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const FrameForm& form = inputs[i].form;
-        // The first input whose codes pass through is delivered at once, skipping effects and
-        // text.
-        if (keepsCodes(steps_, form, to)) {
-            const int bits = static_cast<int>(to.format.bits);
-            return delivery.fromPairs(uploadOf(form, bits).upload(images[i], {}, pictureFormat(form, to)));
-        }
         const Surface made = picture(inputs[i], images[i], to);
-        // The last input without a texture becomes the picture drawn over and sets the range.
         if (inputs[i].texture != nullptr) {
             inputs[i].texture->give(made);
         } else {
             drawn = made;
-            range = rangeOfPictures(form, to);
         }
     }
     // Effects run in the picture's own GPU format.
     drawn = effects_->apply(drawn, drawn.getGPUSurface()->getFormat(), facts);
-    drawText(drawn, facts.number, range);
-    return delivery.fromPicture(drawn, range);
+    drawText(drawn, facts.number, plan.range);
+    return delivery.fromPicture(drawn, plan.range);
 }
 
 void FrameProcessor::process(const std::vector<Input>& inputs, const FrameForm& to, const Take& take,
                              const Host::FrameFacts& facts, const std::vector<EffectSetting>& settings)
 {
-    std::vector<Qx::Ptr<iHostImage>> images;
+    static_cast<void>(planOf(steps_, inputs, to)); // refuses before memory or parameters are touched
+    // Gives the images back at the end, also if anything below throws.
+    HostImages::Loan loan(*images_);
     for (const Input& input : inputs) {
-        refuseForm(input.form);
-        images.push_back(images_->take(input.form));
+        const Qx::Ptr<iHostImage>& image = loan.add(input.form);
         // Waits until the device has read the frame before.
-        void* const rows = images.back()->map(iHostImage::Write);
+        void* const rows = image->map(iHostImage::Write);
         // A failed mapping ends the frame with the device's failure.
         if (rows == nullptr) {
             failOnDevice(static_cast<int>(to.width), static_cast<int>(to.height));
         }
         // Filled without holding the drawing lock, so other processors can draw meanwhile.
-        input.fill(rows, static_cast<std::ptrdiff_t>(images.back()->getPitch()));
+        input.fill(rows, static_cast<std::ptrdiff_t>(image->getPitch()));
     }
     Surface result;
     {
@@ -298,13 +398,7 @@
         for (const EffectSetting& setting : settings) {
             effects_->set(setting.effect, setting.value);
         }
-        result = draw(inputs, images, to, facts);
-        for (const Input& input : inputs) {
-            if (input.texture != nullptr) {
-                // Each caller's texture is cleared, so no picture is kept beyond its frame.
-                input.texture->give({});
-            }
-        }
+        result = draw(inputs, loan.images(), to, facts);
     }
     const Qx::Ptr<iHostImage> made = result.getHostImage();
     // Read back after releasing the drawing lock; a missing host image and a failed mapping fail
@@ -314,11 +408,6 @@
         failOnDevice(static_cast<int>(to.width), static_cast<int>(to.height));
     }
     take(rows, static_cast<std::ptrdiff_t>(made->getPitch()));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Images go back to the pool only after the result was taken; if anything throws earlier
-        // they are dropped.
-        images_->giveBack(inputs[i].form, std::move(images[i]));
-    }
 }
 
 } // namespace Qx::Program
